The transfer-file CLI tests check convert, validate, dump and the summary of the sample in one long test. An early failure there hides what the later commands do, and the test never looks at the exit codes of the raw dump and the summary. Please have each command on the converted sample reported on its own, with those exit codes checked. Also pin down what convert leaves on disk: nothing but the XML and its schema after a success, an existing target replaced, and no output file after the refused or failed conversions in the two failure tables.

ConvertValidateAndDumpTheSample is really several tests in one body. It converts the sample, validates the result, dumps both the raw CSV and the transfer file, prints the summary, and converts the transfer file a second time. Everything after the first step depends on the file at out, which is why it has all ended up together.

The cost shows when something breaks. The test contains ASSERT_EQ on the exit code of the transfer dump, so a broken dump ends the body before the summary and the second conversion run. The report then has one red test whose name mentions three commands, and it does not say whether the other two still work. I want one named test per question, so that the list of failures already describes the problem.

The second weakness is that two runs are never asked how they ended. The result in raw is used only for its output, and summary is checked only for the first two lines of its text. Suppose dump with --summary prints "Transferdaten: karlsruhe.xml" and "Bahnhof: Karlsruhe Hbf" and then exits with 1. Today startsWith is true, and the test passes. With an EXPECT_EQ on summary.ExitCode the same run fails, and stderr is shown next to it.

For raw the missing exit code matters mostly for diagnosis. If the dump of the CSV fails and prints nothing, rawJson is an empty object, contains("showcase") is false as expected, and the first visible complaint is that the train counts differ. That sends the reader to the transfer when the CSV dump is at fault. An ASSERT_EQ on raw.ExitCode directly after the run stops there and shows the program's own message.

The shared part is the conversion, so it belongs in a fixture. TransferCliSample owns a QTemporaryDir and the path Transfer, and its SetUp runs convert and asserts exit code 0. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on to examine a file that was never written. I also assert that the temporary folder is valid, because otherwise a full or read-only temp directory would look like a fault in convert.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the failure tests are plain TEST cases under TransferCli. I could turn all of those into TEST_F, but they do not need a converted sample and would pay for one each time. The consequence is that a filter of exactly TransferCli.* no longer selects the sample tests, while TransferCli* selects both suites. If a script names the old long test, it has to be adapted; that is probably not the case, but it is worth a check.

Converting once for the whole suite, in SetUpTestSuite, would be cheaper. I decide against it because two of the tests write further files into the folder, and a shared folder would make the check for leftovers depend on the order of the tests. With a fresh folder per test, six tests mean six conversions of one sample. RunCli blocks for each of them, but this is a small price for tests that can be run alone.

The first test on the fixture looks at the folder itself. The present code checks only that neu/tavoform.xsd is a file. I add the same check for the XML and use FilesBesides to require that nothing else lies there. FilesBesides also lists hidden files, so a forgotten temporary file would be found. It removes the expected names from the listing and would not notice if one of them were absent, so the two isFile checks have to stay beside it.

The validate test keeps the exact comparison with the "gültig" line. It also validates the transfer file against the schema that convert has written beside it, through --schema. That file exists so that somebody can check the XML with it, and a truncated or wrong copy would be useless for that purpose. For this run I compare only the exit code, because that is the answer that matters here and the wording is already pinned by the run without the option.

The round trip gets its own test and a firmer base. Today it compares ReadFileBytes of wieder.xml with ReadFileBytes of out. If both reads gave an empty array, the comparison would hold. ReadFileBytes probably returns empty bytes for a file that it cannot open, so I read the transfer file once, require that it is not empty, and compare against that. The same bytes also serve to show that convert leaves its input alone.

Replacing an existing target is a separate question. In the present round trip wieder.xml does not exist beforehand, so a convert that appended to an old file, or left it in place and still returned 0, would pass. The new test first writes alt.xml with a short XML text and then converts the transfer file onto it. The result must equal the transfer file byte for byte, and only alt.xml and tavoform.xsd may lie in the folder. I use the transfer file as the input and not the CSV, because the round trip already establishes that its bytes are reproduced; for two conversions of the CSV I would be assuming it.

The failure tables have the complementary gap: they check the exit code and the message, but not the disk. Take the missing input, fehlt.csv with the target a.xml. If convert created an empty a.xml before it noticed that the input is absent, it could still exit with 1 and print "Datei nicht gefunden: ", and today the case passes. With a check that the last argument is not a file, this case fails. The same check suits the target ordner.xml, which is a folder, and after the loop I confirm that this folder is still there.

The second table takes the same check. For the blank name a leftover would be a file called two spaces in the working directory, which is easily overlooked. For /proc/self/neu/a.xml there can be no file, since the folder cannot be made. For the empty name the check says nothing beyond the usage error, but a special case in the loop to avoid it would be more code than it is worth.

All existing assertions remain, only spread over several tests. The new expectations concern what the program already appears to do: the dumps deliver usable output today, and the schema beside the file is accepted by the run that prints "gültig" without any remark. I include QFileInfo directly, because the tests now use it in more places and should not rely on another Qt header bringing it in.

@@ -4,6 +4,7 @@
 #include "fulldisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,24 @@
 // from this sample.
 const QString Sample = ExamplePath(QStringLiteral("karlsruhe-hbf.csv"));
 
+// Converts the sample into a fresh folder before each test, so that every command on the transfer
+// file is tried, and reported, on its own.
+class TransferCliSample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        // The subfolder neu does not exist yet; convert creates it.
+        Transfer = Dir.filePath(QStringLiteral("neu/karlsruhe.xml"));
+        const TCliRun convert = RunCli({QStringLiteral("convert"), Sample, Transfer});
+        ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
+    }
+
+    QTemporaryDir Dir;
+    // The full path of the converted sample.
+    QString Transfer;
+};
+
 // Sums the lengths of every track's trains array; a dump without tracks, or one that failed to
 // parse, gives 0.
 int TrainCount(const QJsonObject &dump)
@@ -28,25 +47,36 @@
     return trains;
 }
 
-TEST(TransferCli, ConvertValidateAndDumpTheSample)
-{
-    QTemporaryDir dir;
-    // The subfolder neu does not exist yet. Convert creates it and also writes tavoform.xsd beside
-    // the XML.
-    const QString out = dir.filePath(QStringLiteral("neu/karlsruhe.xml"));
-    const TCliRun convert = RunCli({QStringLiteral("convert"), Sample, out});
-    ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("neu/tavoform.xsd"))).isFile());
-
-    const TCliRun validate = RunCli({QStringLiteral("validate"), out});
+TEST_F(TransferCliSample, ConvertWritesTheXmlAndItsSchema)
+{
+    EXPECT_TRUE(QFileInfo(Transfer).isFile());
+    EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("neu/tavoform.xsd"))).isFile());
+    // Nothing else lies in the new folder, such as a temporary file of the save.
+    EXPECT_EQ(FilesBesides(Dir.filePath(QStringLiteral("neu")),
+                           {QStringLiteral("karlsruhe.xml"), QStringLiteral("tavoform.xsd")}),
+              QStringList());
+}
+
+TEST_F(TransferCliSample, ValidateAcceptsTheTransferFile)
+{
+    const TCliRun validate = RunCli({QStringLiteral("validate"), Transfer});
     EXPECT_EQ(validate.ExitCode, 0) << validate.Out.constData();
     // The path in the message uses native separators, so the comparison holds on Windows as well.
-    EXPECT_EQ(validate.Out, QDir::toNativeSeparators(out).toUtf8() + ": gültig\n");
-
+    EXPECT_EQ(validate.Out, QDir::toNativeSeparators(Transfer).toUtf8() + ": gültig\n");
+
+    // The schema that convert wrote beside the XML is complete enough to check it as well.
+    const TCliRun beside = RunCli({QStringLiteral("validate"), Transfer, QStringLiteral("--schema"),
+                                   Dir.filePath(QStringLiteral("neu/tavoform.xsd"))});
+    EXPECT_EQ(beside.ExitCode, 0) << beside.Out.constData();
+}
+
+TEST_F(TransferCliSample, DumpAddsTheShowcaseAndKeepsTheTrains)
+{
     // The dumps of the raw CSV and of its transfer file are compared. The transfer adds a showcase
     // section, has two tracks and keeps the same number of trains.
     const TCliRun raw = RunCli({QStringLiteral("dump"), Sample});
-    const TCliRun transfer = RunCli({QStringLiteral("dump"), out});
+    ASSERT_EQ(raw.ExitCode, 0) << raw.Err.toStdString();
+    const TCliRun transfer = RunCli({QStringLiteral("dump"), Transfer});
     ASSERT_EQ(transfer.ExitCode, 0) << transfer.Err.toStdString();
     const QJsonObject rawJson = QJsonDocument::fromJson(raw.Out).object();
     const QJsonObject json = QJsonDocument::fromJson(transfer.Out).object();
@@ -56,17 +86,40 @@
     // The count must be greater than zero first, so two empty dumps cannot pass as equal.
     EXPECT_GT(TrainCount(json), 0);
     EXPECT_EQ(TrainCount(json), TrainCount(rawJson));
-
-    const TCliRun summary = RunCli({QStringLiteral("dump"), out, QStringLiteral("--summary")});
+}
+
+TEST_F(TransferCliSample, DumpSummaryNamesTheFileAndTheStation)
+{
+    const TCliRun summary = RunCli({QStringLiteral("dump"), Transfer, QStringLiteral("--summary")});
+    EXPECT_EQ(summary.ExitCode, 0) << summary.Err.toStdString();
     // The summary names the file by its name only, not its full path.
     EXPECT_TRUE(summary.Out.startsWith("Transferdaten: karlsruhe.xml\nBahnhof: Karlsruhe Hbf\n"))
         << summary.Out.constData();
-
-    // And back again: a transfer file converts as well.
-    const TCliRun again = RunCli({QStringLiteral("convert"), out, dir.filePath(QStringLiteral("wieder.xml"))});
+}
+
+// And back again: a transfer file converts as well.
+TEST_F(TransferCliSample, ConvertOfATransferFileKeepsItsBytes)
+{
+    const QByteArray before = ReadFileBytes(Transfer);
+    // Two empty reads must not pass as equal.
+    ASSERT_FALSE(before.isEmpty());
+    const QString target = Dir.filePath(QStringLiteral("wieder.xml"));
+    const TCliRun again = RunCli({QStringLiteral("convert"), Transfer, target});
     EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     // Converting the transfer file again yields the same bytes, so the XML round-trips unchanged.
-    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("wieder.xml"))), ReadFileBytes(out));
+    EXPECT_EQ(ReadFileBytes(target), before);
+    // The input is only read.
+    EXPECT_EQ(ReadFileBytes(Transfer), before);
+}
+
+TEST_F(TransferCliSample, ConvertReplacesAnExistingFile)
+{
+    const QString target = WriteFile(Dir, QStringLiteral("alt.xml"), "<?xml version=\"1.0\"?>\n<Header/>\n");
+    const TCliRun run = RunCli({QStringLiteral("convert"), Transfer, target});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // Nothing of the old text remains, neither in the file nor as a copy beside it.
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(Transfer));
+    EXPECT_EQ(FilesBesides(Dir.path(), {QStringLiteral("alt.xml"), QStringLiteral("tavoform.xsd")}), QStringList());
 }
 
 TEST(TransferCli, ConvertFailuresGiveTheGermanMessage)
@@ -92,7 +145,11 @@
         // Only containment is checked, so text after the expected part, such as a path, may
         // follow.
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.message))) << run.Err.toStdString();
+        // The last argument is the target; a failed convert leaves no file there.
+        EXPECT_FALSE(QFileInfo(c.arguments.last()).isFile());
     }
+    // The folder in the way of the output is still there.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ordner.xml"))).isDir());
 }
 
 // Each failure of convert is one German line on stderr, with the folder or
@@ -129,6 +186,9 @@
         // stderr must equal the whole expected text, so any extra line, such as a Qt warning,
         // fails the case.
         EXPECT_EQ(run.Err, c.err);
+        // No output file is left; for the blank name that would be one called "  " in the working
+        // directory.
+        EXPECT_FALSE(QFileInfo(c.arguments.last()).isFile());
     }
 }
 
